The rules of the ice mode in GameFrozen are spelled out more than once. The test for a frozen tile is written in two places, the operation that returns a cover to the pool is written in two places, and starting a new ice interval takes the same pair of statements in two places. Someone who adjusts one copy can easily miss the other, and the board would then treat the same tile or row count in two ways. Please state each of these rules once and keep the code that freezes a tile beside the test that recognises it. Play must stay exactly as it is.

The ice mode rests on a few small rules, and the present code repeats three of them. isTouchable and touch both contain the condition tile && tile->getTag() == kTileFrozen. reload and breakIce both build the lambda that passes a cover to recycleCover. reload and buildIceRow both set rowsSinceIce to 0 and then call drawNextIceInterval. None of the copies disagree today, so this is a maintenance problem and not a bug.

The frozen test is the copy that matters most. isTouchable decides whether the board may offer a tile to the player, and touch decides what the tap does. If only one of them learned a new condition, a frozen tile could be accepted as touchable and then go to GameClassic::touch with its ice still on, or the reverse. I want one function, isFrozen, to answer for both. It keeps the null check, because both conditions have it now and both pass a null tile on to GameClassic.

The tag is also written in one more place, at the end of buildIceRow, together with linking the cover and setting the colour. Those three steps are what makes a tile frozen, while the rest of buildIceRow is about counting rows and placing the new one. I move the three steps into freezeTile, right after isFrozen, so that the code that sets kTileFrozen and the code that tests it can be read together. The colour comes in as an argument because getTileColor is a virtual member of the board and a free function should not have to know about the board.

The counter and the interval belong together. rowsSinceIce is only meaningful against nextIceInterval, and drawing an interval without restarting the count would bring the next ice row too early. Since drawNextIceInterval is private and both of its callers clear the count immediately before calling it, the reset can move inside it. The order stays the same: the count becomes 0 first, and then the interval is drawn from shortestIceInterval and longestIceInterval.

For the covers, giveBackAll and thaw both take a callable that receives a Node*. I considered calling covers.giveBack directly in both places, which would be shorter, but recycleCover is a virtual public operation and the current lambdas go through it. Skipping it would silently bypass an override. A small function that returns the lambda, coverRecycler, keeps that dispatch. It captures the game by reference, which is safe because both templates use the callable during the call and do not store it.

Everything new has to live in the unnamed namespace of this source file, because the class declaration in the header does not change with this work. That is also the natural place: isFrozen and freezeTile need no member data, and coverRecycler needs only the public recycleCover. The private members that already exist keep their names and signatures, so a unit test that calls recycleCover on the frozen board still compiles and reaches the same function.

With these in place, newRow and touch have the same shape: each picks either the ice path or the GameClassic path. I write both as an if with an else instead of an early return, which makes it plain that exactly one of the two runs. The condition in newRow keeps its pre-increment and its strict comparison, because the comment above it explains the count in those terms.

Take nextIceInterval equal to 5 and rowsSinceIce equal to 4. Under the present lines newRow raises the count to 5, 5 < 5 is false, and buildIceRow sets the count to 0 and draws a new interval. Under the new lines the comparison gives the same answer, and drawNextIceInterval sets the count to 0 before drawing. With rowsSinceIce equal to 3 the count becomes 4, and both versions build a plain row through GameClassic::newRow.

For taps, take a tile tagged kTileFrozen, whose value is 4. Today touch calls breakIce and returns; afterwards isFrozen answers true, breakIce runs and the else branch is skipped. A tile tagged kTileBlack, and also a null pointer, makes isFrozen answer false, so GameClassic::touch receives it as it does now. One detail in buildIceRow needs care: the order in which function arguments are evaluated is not fixed. I therefore keep placeRowAroundTile in its own statement, so the row exists before a cover is taken. Only getFreeCover and getTileColor share an argument list, and reading a colour from a const function should not depend on the cover.

Tests should pin down the behaviour and not the helpers. Useful checks are that the row which reaches the interval carries one tile with the frozen tag and a linked cover, and that rowsSinceIce is 0 straight after it and after reload. Others are that the first tap on a frozen tile leaves the score alone and turns the tag to kTileBlack, and that reload leaves no active cover. All of these should hold before and after the change, which is the point of a refactor.

@@ -21,6 +21,23 @@
 constexpr const char* kResultPicture = "IceBlockBig.png";
 constexpr const char* kBurstFile = "bombParticleIce.plist";
 constexpr int kCoversMadeAhead = 2;
+
+// Whether the tile lies under ice. A null tile is not frozen, so callers need no check of their own.
+bool isFrozen(const Node* tile) { return tile && tile->getTag() == kTileFrozen; }
+
+// Puts a white tile under ice. It takes a black tile's colour but the frozen tag, which is what
+// routes its first tap to breakIce.
+void freezeTile(Sprite* tile, Sprite* cover, Color3B blackColour) {
+    CoverPool::link(cover, tile);
+    tile->setColor(blackColour);
+    tile->setTag(kTileFrozen);
+}
+
+// The operation that CoverPool runs on a cover it wants returned. It goes through the virtual
+// recycleCover, not straight to the pool, so an override is respected.
+auto coverRecycler(GameFrozen& game) {
+    return [&game](Node* cover) { game.recycleCover(cover); };
+}
 } // namespace
 
 GameFrozen::GameFrozen(int subMode_) : GameClassic(subMode_) {
@@ -38,7 +55,10 @@
     return true;
 }
 
+// Starts a new interval: the count of rows since the last ice row only has a meaning against the
+// interval it runs towards, so the two change together.
 void GameFrozen::drawNextIceInterval() {
+    rowsSinceIce = 0;
     nextIceInterval = drawCoverInterval(shortestIceInterval, longestIceInterval);
 }
 
@@ -46,8 +66,7 @@
     GameClassic::reload();
     // GameLayer::clearBoard hands tiles back without calling recycleTile, so covers still in use
     // have to be returned here.
-    covers.giveBackAll([this](Node* cover) { recycleCover(cover); });
-    rowsSinceIce = 0;
+    covers.giveBackAll(coverRecycler(*this));
     drawNextIceInterval();
 }
 
@@ -65,23 +84,18 @@
     // row.
     if (++rowsSinceIce < nextIceInterval) {
         GameClassic::newRow();
-        return;
+    } else {
+        buildIceRow();
     }
-    buildIceRow();
 }
 
 void GameFrozen::buildIceRow() {
     // Counted by hand: placeRowAroundTile does not touch rowsGenerated, while GameLayer::newRow
     // does.
     ++rowsGenerated;
-    rowsSinceIce = 0;
     drawNextIceInterval();
     Sprite* tile = placeRowAroundTile(getBlackTileIndex());
-    CoverPool::link(getFreeCover(), tile);
-    // The tile arrives white. It takes a black tile's colour but the frozen tag, which is what
-    // routes its first tap to breakIce.
-    tile->setColor(getTileColor(kTileBlack));
-    tile->setTag(kTileFrozen);
+    freezeTile(tile, getFreeCover(), getTileColor(kTileBlack));
 }
 
 // Covers ------------------------------------------------------------------------------------------------------
@@ -103,16 +117,16 @@
 
 // Taps --------------------------------------------------------------------------------------------------------
 
-bool GameFrozen::isTouchable(Node* tile) { return (tile && tile->getTag() == kTileFrozen) || GameClassic::isTouchable(tile); }
+bool GameFrozen::isTouchable(Node* tile) { return isFrozen(tile) || GameClassic::isTouchable(tile); }
 
 void GameFrozen::breakIce(Sprite* tile) {
-    CoverPool::thaw(tile, iceBurst, tileScale, [this](Node* cover) { recycleCover(cover); });
+    CoverPool::thaw(tile, iceBurst, tileScale, coverRecycler(*this));
 }
 
 void GameFrozen::touch(Sprite* tile) {
-    if (tile && tile->getTag() == kTileFrozen) {
+    if (isFrozen(tile)) {
         breakIce(tile); // scores nothing and leaves the board still: the tile now needs its own tap
-        return;
+    } else {
+        GameClassic::touch(tile);
     }
-    GameClassic::touch(tile);
 }
